Building the execution list passes each scheduled node through several record types that carry almost the same fields. It also tracks collection order by hand, although the sort is already stable. This makes a short ordering rule harder to read and check. Simplify it so that an entry has one representation from collection to result. The returned list must keep exactly the same contents and run order.

BuildExecutionList describes a scheduled node in three shapes. CollectingList::Entry holds node, priority and flags. The caller then repacks it into a ScheduledNode with isTag set to false, and that goes inside a local Keyed struct next to an order counter. After sorting, a last loop unwraps every Keyed to get the ScheduledNode vector that the function returns. Entry is a ScheduledNode without isTag, and anything that arrives through Add is always listed as a non-tag, so the separate type carries no information of its own.

The order field is redundant too. The entries are appended in collection order, so order always equals the position in the vector before sorting. std::stable_sort already guarantees that elements which compare equal keep that relative position. The final comparison of a.order with b.order therefore restates what the algorithm promises, and Keyed and the unwrapping loop exist only to serve it. Without that field, the vector can hold ScheduledNode directly and be returned as it is.

I let CollectingList store ScheduledNode values, and Add does the cast to BaseList2D right after its null check. The cast makes the same assumption as today, only earlier. BuildExecutionList then appends the collected entries with a range insert. I considered handing one collector the shared vector so that Add writes straight into it, but that needs a constructor and a reference to outside state for little gain. Keeping one collector per object leaves the AddToExecution call as it is. The other option is to keep order and switch to std::sort, but that retains the wrapper, which is the part I want gone.

The comparator still looks at priority first. At equal priority it returns !a.isTag && b.isTag, which is true only when an object entry meets a tag. Two object entries, or two tags, compare equal in both directions, so this is a valid strict weak ordering and stability settles the rest. Suppose object A adds itself at 3000 and has an expression tag at 3000, and object B after it has the same. Collection gives A, A's tag, B, B's tag, with order values 0 to 3 today. The present lines return A, B, A's tag, B's tag, and the new lines return the same sequence. If B adds itself at 2000 instead, both versions return B, A, A's tag, B's tag.

Add still refuses a null node and returns false, and an object that adds nothing contributes an empty range. The tests and the crowd support code call BuildExecutionList and rely on its result, so neither its signature nor its order may move. A test should pin down equal priorities across at least two objects with tags, plus one object that adds several entries at the same priority, because those cases now depend on the stable sort alone. The function must keep using std::stable_sort for that reason, so I say so in a comment beside the call.

@@ -12,19 +12,13 @@
 // Collects what objects add through AddToExecution.
 class CollectingList : public PriorityList {
  public:
-  // Records one node added by AddToExecution, with its priority and flags.
-  struct Entry {
-    GeListNode* node;
-    Int32 priority;
-    EXECUTIONFLAGS flags;
-  };
-  // A null node is refused and not recorded.
+  // Records the node as an object entry. A null node is refused and not recorded.
   Bool Add(GeListNode* node, Int32 priority, EXECUTIONFLAGS flags) override {
     if (!node) return false;
-    entries.push_back({node, priority, flags});
+    entries.push_back({static_cast<BaseList2D*>(node), false, priority, flags});
     return true;
   }
-  std::vector<Entry> entries;
+  std::vector<ScheduledNode> entries;
 };
 
 // A tag without a container or a priority parameter runs at EXECUTIONPRIORITY_EXPRESSION.
@@ -66,36 +60,27 @@
 // expression tags. The sort puts lower priority first; at equal priority, object entries come
 // before tags, and the rest keep collection order.
 std::vector<ScheduledNode> hostlayer::BuildExecutionList(BaseDocument* doc) {
-  struct Keyed {
-    ScheduledNode entry;
-    size_t order;
-  };
-  std::vector<Keyed> list;
-  size_t order = 0;
+  std::vector<ScheduledNode> list;
   ForEachObject(doc, [&](BaseObject* op) {
     const Registration* reg = RegistrationOf(op);
     if (reg && (reg->info & OBJECT_CALL_ADDEXECUTION)) {
       CollectingList collected;
       // The OBJECT_CALL_ADDEXECUTION flag is taken to mean the node data is an ObjectData.
       static_cast<ObjectData*>(op->GetNodeData())->AddToExecution(op, &collected);
-      for (const auto& e : collected.entries)
-        list.push_back({{static_cast<BaseList2D*>(e.node), false, e.priority, e.flags}, order++});
+      list.insert(list.end(), collected.entries.begin(), collected.entries.end());
     }
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
       const Registration* treg = RegistrationOf(tag);
       if (treg && (treg->info & TAG_EXPRESSION))
-        list.push_back({{tag, true, TagPriority(tag), EXECUTIONFLAGS_EXPRESSION}, order++});
+        list.push_back({tag, true, TagPriority(tag), EXECUTIONFLAGS_EXPRESSION});
     }
   });
-  std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry.priority != b.entry.priority) return a.entry.priority < b.entry.priority;
-    if (a.entry.isTag != b.entry.isTag) return !a.entry.isTag;
-    return a.order < b.order;
+  // The sort has to be stable: it alone keeps the collection order of equal entries.
+  std::stable_sort(list.begin(), list.end(), [](const ScheduledNode& a, const ScheduledNode& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return !a.isTag && b.isTag;
   });
-  std::vector<ScheduledNode> result;
-  result.reserve(list.size());
-  for (const auto& k : list) result.push_back(k.entry);
-  return result;
+  return list;
 }
 
 // A node without plug-in data is skipped. A tag runs with the object it sits on.
